Two StartupNavigation tests promise that all hints stay due, one for a stored hints member that is not an object and one for an unreadable store, but each checks a single hint. Both should cover all three known hints, and the first should also try a text and a boolean.

Both tests claim more than they verify. The comment above hintsStoredAsSomethingElseAreAllDue says that every hint stays due when the hints member is not an object, yet the body asks only about "installation". It also seeds only one wrong shape, an array that holds "installation" and "hotkeys". In the same way, unreadableStoreMakesEverythingDue checks noticeDue and then only the "hotkeys" hint. A regression that hides one of the other hints would therefore pass under a test name that says the opposite.

I turn the first test into a data-driven one with an array row, a text row and a boolean row, and each row asks about "installation", "hotkeys" and "aim-test". The array now names all three hints, so no hint is due merely because the array leaves it out. I could write one test function per shape, but the seeding and the checks would be identical, so rows suit this better. In the unreadable-store test, a loop over the same three names is enough. Passing the name to QVERIFY2 makes a failure say which hint is wrong.

Take a stored document with hints set to true, and suppose the class read that as "all hints shown". The present lines never seed such a value, so they would not notice, whereas the new boolean row fails at "installation". Or suppose that an unreadable store left "aim-test" not due. The present check asks about "hotkeys", gets true and passes, while the loop fails and prints aim-test.

The expectations follow from the existing comment, which says that a hints member that is not an object is ignored as a whole. The class probably reads the member with toObject(), which yields an empty object for an array, a text or a boolean, so I expect all the rows to pass with the program as it stands. The existing noticeDue check and the expected read warning keep their meaning.

@@ -113,10 +113,21 @@
     }
 
     // A hints member that is not an object is ignored as a whole, so every hint stays due.
+    void hintsStoredAsSomethingElseAreAllDue_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("array") << QJsonValue(QJsonArray{"installation", "hotkeys", "aim-test"});
+        QTest::newRow("text") << QJsonValue(QStringLiteral("installation"));
+        QTest::newRow("true") << QJsonValue(true);
+    }
+
     void hintsStoredAsSomethingElseAreAllDue()
     {
-        seedDocument(kKey, {{"hints", QJsonArray{"installation", "hotkeys"}}});
-        QVERIFY(StartupNavigation(store(), kToday).hintDue(QStringLiteral("installation")));
+        QFETCH(QJsonValue, stored);
+        seedDocument(kKey, {{"hints", stored}});
+        const StartupNavigation navigation(store(), kToday);
+        for (const char *hint : {"installation", "hotkeys", "aim-test"})
+            QVERIFY2(navigation.hintDue(QString::fromLatin1(hint)), hint);
     }
 
     // Hint names match exactly: a change of case, a different separator, padding, an empty name or
@@ -239,7 +250,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read startup navigation: .+")));
         const StartupNavigation navigation(store(), kToday);
         QVERIFY(navigation.noticeDue());
-        QVERIFY(navigation.hintDue(QStringLiteral("hotkeys")));
+        for (const char *hint : {"installation", "hotkeys", "aim-test"})
+            QVERIFY2(navigation.hintDue(QString::fromLatin1(hint)), hint);
     }
 };
 
